The test for configuration changes during a re-read stops too early. Its last case says the next check reads the newest value, but the test only asks whether a check is owed and never shows that the value is served. How often the file is read is also left unchecked.

Follow each case until nothing more is owed, and check the number of reads. Also cover a change made before a re-read's result is applied, and a configuration file that disappears and comes back. A test configuration that cannot be written in full should fail the test at that point, so that faults are not blamed on the reloader.

The promise under test is that a change to the web configuration is not lost, whenever it happens. The table in AChangeWhileTheFileIsReadIsNotLost has three cases, and the third is named "changed during both reads: the next check reads it". The check behind that name is only that Due at now + 2s has a value. Due hands out a job there, has_value() is taken from it, and the job is thrown away. Nothing reads the file again, so the second half of the case name is never tested.

With the values of that case, the file holds 2 when the re-read starts, the hook writes 3 after the first read and 4 after the second. Today the test expects "X-Mark: 3\r\n" to be served and a check to be owed, and then it stops. The value 4 appears in the table as something to write, but in no expectation. A source that reported a check as owed and then kept serving 3 would pass.

I therefore want to keep the job that Due returns, run it through Reread, hand the result to Apply and look at what is served. For the third case that must be "X-Mark: 4\r\n". A new settled column holds the value each case ends on: 2 for the first case, 3 for the second and 4 for the third. The existing served and dueAgain columns stay, because the intermediate state matters as well: serving 3 for a while is the intended behaviour there, not a defect.

Once the cases are followed that far, it is cheap to ask that they come to rest. A further Due at now + 4s must give nothing in all three cases. Due answers at most once a second, so I keep the two-second step between the calls that the test already uses; a shorter gap could make an empty answer mean only that the call came too early. This last check would catch a source that keeps asking for re-reads of a file that no longer changes.

The second gap is the number of reads. The hook increments reads, but the counter only serves to pick the next value to write and is never compared with an expected count. In the first case the file holds 2 throughout the re-read, so a Reread that always read twice would still serve "X-Mark: 2\r\n" and pass. Reread is meant to read once, and once more only when a file changed while it was being read, so the expected counts are 1, 2 and 2. I compare the counter right after Reread returns, before Apply, so a wrong count is clearly about the reading and not about what is done with the result.

The table moves the file only inside the hook, which leaves out another moment: after Reread has returned and before Apply has taken its result. Since a re-read may run on any thread, that gap is real in the exporter. A separate test suits it better than a fourth row, because the write happens outside the hook and the assertions differ. It loads 1, writes 2, re-reads, writes 3, and only then applies.

In that new test a Due at now + 2s must return nothing although the file has changed, because a re-read counts as under way until Apply. After Apply the served line is "X-Mark: 2\r\n", and the next check has to bring in 3. The stamps in a result are those from before its files were read, so the file holding 3 must still look changed. I make the later check at now + 4s and not at now + 2s again, because the refused call may itself count towards the once-a-second limit; that detail is probably internal and the test should not depend on it.

A change can also be missed after a failure, so a second new test removes the file. Refresh then has to fail, keep "X-Mark: 1\r\n" in force and write one line to err. I count the newlines in err and do not compare the text, since the wording is not what this test is about. When the file is back with the value 22, the next Refresh must serve "X-Mark: 22\r\n" and add nothing to err. Refresh does Due, Reread and Apply in one go, which is all this test needs.

The value 22 is deliberate. After a removal the file system may give the new file the identity of the old one, and change times can be coarse. With a one-character value the sizes would be equal too, and the test could depend on timing. A longer value makes the size differ. The other writes do not have this problem between neighbouring values, because Write creates the new file while the old one still exists, so the two cannot share an identity.

That leaves Write itself. It streams into a temporary ofstream, ignores the result and renames the file into place. If the disk is full, a truncated or empty configuration replaces the good one, and the failure then shows up as a wrong header or a re-read error. With more assertions depending on these writes, that would point the reader at the wrong component. I name the stream, close it so that buffered output is flushed, and assert that it is still good before the rename.

The assertion in Write returns from Write only, so a caller would go on to its own checks. I accept that: the first message in the output names the file that could not be written, the test is already failed, and the rename does not happen. Checking for a fatal failure after each call would add noise to each test for little benefit.

The only new dependency is the algorithm header, for counting newlines. The expectations rest on the documented behaviour of TWebSetupSource, so the exporter itself should need no change. The cap test keeps its two checks as they are, and the test for the missing file goes after it, since both are about a configuration that cannot be taken.

@@ -4,6 +4,7 @@
  * takes the result in Apply. The fixture gives each test its own temporary folder and replaces the
  * file whole, so a reader sees either the old contents or the new ones.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,11 @@
     // A configuration whose one extra header says value; replaced whole, as an editor does.
     void Write(const std::string& value) const
     {
-        std::ofstream(Path() + ".new")
-            << "http_server_config:\n  headers:\n    X-Mark: " << value << "\n";
+        std::ofstream file(Path() + ".new");
+        file << "http_server_config:\n  headers:\n    X-Mark: " << value << "\n";
+        file.close();
+        // A file cut short fails here, so that it is not taken for a fault of the source.
+        ASSERT_TRUE(file.good()) << "cannot write " << Path() << ".new";
         std::filesystem::rename(Path() + ".new", Path());
     }
 
@@ -53,13 +57,25 @@
     {
         const char* name;
         std::vector<std::string> duringReads; // written after each read, in turn
+        std::size_t reads; // how often the re-read reads the file
         const char* served;
         bool dueAgain;
+        const char* settled; // served once nothing more is owed
     };
     const TCase cases[] = {
-        {"nothing more", {}, "X-Mark: 2\r\n", false},
-        {"changed during the read: read once more", {"3"}, "X-Mark: 3\r\n", false},
-        {"changed during both reads: the next check reads it", {"3", "4"}, "X-Mark: 3\r\n", true},
+        {"nothing more", {}, 1, "X-Mark: 2\r\n", false, "X-Mark: 2\r\n"},
+        {"changed during the read: read once more",
+         {"3"},
+         2,
+         "X-Mark: 3\r\n",
+         false,
+         "X-Mark: 3\r\n"},
+        {"changed during both reads: the next check reads it",
+         {"3", "4"},
+         2,
+         "X-Mark: 3\r\n",
+         true,
+         "X-Mark: 4\r\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +96,43 @@
                 Write(c.duringReads[reads]);
             ++reads;
         });
+        EXPECT_EQ(reads, c.reads);
         std::ostringstream err;
         source->Apply(std::move(result), err);
         EXPECT_EQ(source->Current()->ExtraHeaders, c.served);
         // In the third case both reads saw a change: the second read's value 3 is served and
         // another check is owed.
-        EXPECT_EQ(source->Due(now + 2s).has_value(), c.dueAgain);
+        const auto next = source->Due(now + 2s);
+        EXPECT_EQ(next.has_value(), c.dueAgain);
+        // The check owed brings in the last value written and leaves nothing owed after it.
+        if (next)
+            source->Apply(TWebSetupSource::Reread(*next), err);
+        EXPECT_EQ(source->Current()->ExtraHeaders, c.settled);
+        EXPECT_FALSE(source->Due(now + 4s));
         EXPECT_EQ(err.str(), "");
     }
+}
+
+TEST_F(MetricsWebSetupTest, AChangeBeforeTheResultIsAppliedIsNotLost)
+{
+    Write("1");
+    std::string reason;
+    auto source = TWebSetupSource::Load(Path(), reason);
+    ASSERT_TRUE(source) << reason;
+    Write("2");
+    const auto now = TWebSetupSource::TClock::now() + 2s;
+    const auto job = source->Due(now);
+    ASSERT_TRUE(job);
+    auto result = TWebSetupSource::Reread(*job);
+    Write("3");
+    // The re-read is under way until Apply, so the new change is not reported yet.
+    EXPECT_FALSE(source->Due(now + 2s));
+    std::ostringstream err;
+    source->Apply(std::move(result), err);
+    EXPECT_EQ(source->Current()->ExtraHeaders, "X-Mark: 2\r\n");
+    source->Refresh(now + 4s, err);
+    EXPECT_EQ(source->Current()->ExtraHeaders, "X-Mark: 3\r\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(MetricsWebSetupTest, AFileLargerThanTheCapIsRefusedUnread)
@@ -100,5 +145,25 @@
     EXPECT_NE(reason.find("larger than 1048576 bytes"), std::string::npos) << reason;
 }
 
+TEST_F(MetricsWebSetupTest, AMissingFileKeepsTheSetupUntilItIsBack)
+{
+    Write("1");
+    std::string reason;
+    auto source = TWebSetupSource::Load(Path(), reason);
+    ASSERT_TRUE(source) << reason;
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    const auto now = TWebSetupSource::TClock::now() + 2s;
+    std::ostringstream err;
+    source->Refresh(now, err);
+    EXPECT_EQ(source->Current()->ExtraHeaders, "X-Mark: 1\r\n");
+    const std::string failure = err.str();
+    EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1) << failure;
+    // Longer than the first value: the new file may get the removed one's inode, but not its size.
+    Write("22");
+    source->Refresh(now + 2s, err);
+    EXPECT_EQ(source->Current()->ExtraHeaders, "X-Mark: 22\r\n");
+    EXPECT_EQ(err.str(), failure);
+}
+
 } // namespace
 } // namespace statlume
